The disc table, the pull table and the test of the pull in the frame of death all judge the sun by player 1's ship. Player 2's ship is parked far away or never looked at. If the sun treated the second ship differently, or wrote its result into the wrong ship, these tests would still pass.

Please have them hold for either player's ship, with the same expected numbers, and have the tables check that the ship which takes no part is left alone. Player 1's case names should stay as they are, and player 2's cases should be recognisable by name.

The disc table places player 1's ship at an offset from the centre at (400, 300), parks player 2's at (700, 550), calls ship_update on players[0] and reads players[0] back. The pull table does the same with sun_ship_test. The test of the pull in the killing frame also puts only players[0] near the sun. In these three tests, player 2's ship serves only as something kept out of the way.

That leaves a real gap, because sun_ship_test takes a pointer to a ship and has to act on the ship it is given. Suppose it updated players[0] whatever the argument was. Each of these tests would still pass, since the argument is always &players[0]. The same goes for a score or an explosion written to the wrong record.

The tests also never look at the parked ship. A fault that killed or pulled both ships on each call would go unnoticed, because no expectation mentions players[1]. Once a case can run on either ship, it costs little to check the other one as well, so I want both checks together.

The simplest way would be a loop over the two ships inside each test body. I decide against it for the tables. The second pass would inherit the cues already recorded in raised_cues and the settings changed by the first. An ASSERT failing for player 1 would also stop player 2 from being tried at all. A separate test case for each ship gets a fresh SetUp and its own line in the results.

Copying every row with an extra player field is the other option. It would double both tables, and the hand-worked numbers in the pull table would then exist twice and could drift apart. GoogleTest's Combine crosses the existing rows with the values 0 and 1, so each row remains written once and its expected result is shared by construction.

Crossing makes the parameter a std::tuple of the row and a ship index. I do not want std::get spread through the test bodies, so a small fixture template, EitherShip, unpacks it. It offers the row as table_case, the ship under test as ship, the remaining one as other, and a place_ship that puts the first at the wanted position and parks the second at (700, 550). SunDisc and SunPull derive from it instead of naming Duel and WithParamInterface themselves.

Take the disc row {39, 0, true}. Today it gives one case, which calls place(439, 300, 700, 550) and expects an explode_count of 40 and a score of 0 on players[0]. With the crossing it also gives a second case, which calls place(700, 550, 439, 300) and expects the same 40 and 0 on players[1], while players[0] must keep an explode_count of 0. With the imagined fault that always hits players[0], that second case fails on both ships.

The pull table works the same way. The row with GRAVSIGN 1 and GRAVITY 20 at (300, 0) has a change of -60/961, about -0.0624. The ship starts at a vx of 1.0, so today only players[0].vx is expected to end near 0.9376. Afterwards that number is also required of players[1] in its own case, and the parked ship must still have a vx of exactly 0. The pull reaches far across the world, so a call that also moved the parked ship would show there.

In the disc cases I check only the other ship's explode_count and leave its score alone. These lines say that a ship which dies in the sun loses a point, but they do not say whether the opponent's score changes. Expecting a value there would rest on a guess, and I prefer to pin down what the present expectations already establish.

The test of the pull in the killing frame needs no table. I can put the two ships on opposite sides, at 430 and 370, and call sun_ship_test on each in turn. Both are 30 units out, so d is 40 and the size of the change is 30 × 20 / 1600 = 0.375. Player 1's vx stays at -0.375 as now, and player 2's must be +0.375. The opposite signs also prove that each ship's own position is used. I call sun_ship_test rather than ship_update, so nothing that a whole ship update might do between two nearby ships can interfere.

That test can also count the cues. Each ship that dies in the sun should raise one, as the disc cases already require for a single ship, so two deaths should leave two entries in raised_cues. Which of the death cues is chosen depends on a random number, so I look only at the count here.

The case names matter because people filter tests by them. The name for player 1 therefore has to come out exactly as it does today, for example at_39_0_dies. Player 2's version gets _player2 at the end, which also keeps every generated name distinct, as GoogleTest requires. The suffix holds only letters, digits and an underscore, so it respects the rule stated in the comment inside the disc name generator.

One detail of INSTANTIATE_TEST_SUITE_P needs care. The name generators are lambdas passed as macro arguments, and a comma outside parentheses would split them. Unpacking the tuple with a structured binding would do just that, so I read it with std::get, whose calls contain no such comma. The file then needs the tuple header, and I include string as well because the suffix helper returns a std::string.

The seven disc rows become fourteen cases and the eight pull rows become sixteen. The part of the pull test that passes a bare shot_state to sun_shot_test does not depend on a player, so it simply runs once more per row, which is cheap. The present expectations stay at the same values and tolerances. I expect the new cases to hold with the game as it is, since the functions take the ship as a pointer and probably make no distinction between the players, but that still has to be confirmed by running the suite.

@@ -4,8 +4,30 @@
 #include "tests/duel_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A table whose rows are each tried on both ships: index 0 is player 1, index 1 is player 2. The
+// ship under test goes where the row wants it, and the other one is parked far off so that it
+// takes no part.
+template <typename Case>
+class EitherShip : public Duel, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    const Case& table_case() const { return std::get<0>(this->GetParam()); }
+    ship_state& ship() const { return players[std::get<1>(this->GetParam())]; }
+    ship_state& other() const { return players[1 - std::get<1>(this->GetParam())]; }
+    void place_ship(double x, double y) {
+        if (&ship() == &players[0])
+            place(x, y, 700, 550);
+        else
+            place(700, 550, x, y);
+    }
+};
+
+// Player 1's cases carry the plain name of the row; player 2's are told apart at the end.
+std::string player_suffix(int index) { return index == 0 ? "" : "_player2"; }
 
 // ---- the disc ----
 
@@ -14,18 +36,19 @@
     bool dies;
 };
 
-class SunDisc : public Duel, public ::testing::WithParamInterface<DiscCase> {};
-
-// The sun's centre is at (400, 300), and the second ship is parked far off so that it takes no
-// part. The score starts at 1 because a lost point would not show at 0.
+class SunDisc : public EitherShip<DiscCase> {};
+
+// The sun's centre is at (400, 300). The score starts at 1 because a lost point would not show
+// at 0.
 TEST_P(SunDisc, AShipWithin40UnitsDiesAndLosesAPoint) {
-    const DiscCase& c = GetParam();
-    place(400 + c.dx, 300 + c.dy, 700, 550);
+    const DiscCase& c = table_case();
+    place_ship(400 + c.dx, 300 + c.dy);
     settings.damping_f = 1.0;
-    players[0].score = 1;
-    ship_update(&players[0]);
-    EXPECT_EQ(players[0].explode_count, c.dies ? 40 : 0);
-    EXPECT_EQ(players[0].score, c.dies ? 0 : 1);
+    ship().score = 1;
+    ship_update(&ship());
+    EXPECT_EQ(ship().explode_count, c.dies ? 40 : 0);
+    EXPECT_EQ(ship().score, c.dies ? 0 : 1);
+    EXPECT_EQ(other().explode_count, 0) << "the parked ship is left alone";
     if (c.dies) {
         ASSERT_EQ(raised_cues.size(), 1u);
         // Any of the three death cues will do here; which one is picked is checked against the
@@ -40,14 +63,17 @@
 // The limit itself survives: (24, 32) is exactly 40 units out, since 576 + 1024 = 1600, and that
 // ship lives. The diagonal cases show that the true distance counts, not dx or dy alone.
 INSTANTIATE_TEST_SUITE_P(Table, SunDisc,
-                         ::testing::Values(DiscCase{39, 0, true}, DiscCase{40, 0, false}, DiscCase{0, -39, true},
-                                           DiscCase{-40, 0, false}, DiscCase{24, 32, false},
-                                           DiscCase{23.4, 31.19, true}, DiscCase{0, 0, true}),
+                         ::testing::Combine(
+                             ::testing::Values(DiscCase{39, 0, true}, DiscCase{40, 0, false}, DiscCase{0, -39, true},
+                                               DiscCase{-40, 0, false}, DiscCase{24, 32, false},
+                                               DiscCase{23.4, 31.19, true}, DiscCase{0, 0, true}),
+                             ::testing::Values(0, 1)),
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores, so signs
                              // and decimal points cannot go in as they are.
-                             return "at_" + case_number(p.param.dx) + "_" + case_number(p.param.dy) +
-                                    (p.param.dies ? "_dies" : "_lives");
+                             const DiscCase& c = std::get<0>(p.param);
+                             return "at_" + case_number(c.dx) + "_" + case_number(c.dy) +
+                                    (c.dies ? "_dies" : "_lives") + player_suffix(std::get<1>(p.param));
                          });
 
 TEST_F(Duel, TheSunNeverTakesAScoreBelowZero) {
@@ -134,10 +160,10 @@
 
 // GRAVSIGN counts only by its sign: the rows with 5 and -7 give the plain 40/441 in opposite
 // directions, not five or seven times as much.
-class SunPull : public Duel, public ::testing::WithParamInterface<PullCase> {};
+class SunPull : public EitherShip<PullCase> {};
 
 TEST_P(SunPull, ChangeIsRadiusOverSoftenedDistanceSquaredTimesGravity) {
-    const PullCase& c = GetParam();
+    const PullCase& c = table_case();
     settings.gravsign = c.gravsign;
     settings.gravity = c.gravity;
     settings.shotwarp = c.shotwarp;
@@ -146,12 +172,14 @@
     settings_derive();
     const double ax = c.dvx, ay = c.dvy;
 
-    place(400 + c.dx, 300 + c.dy, 700, 550);
+    place_ship(400 + c.dx, 300 + c.dy);
     // A speed to begin with shows that the pull is added to it and does not replace it.
-    players[0].vx = 1.0;
-    sun_ship_test(&players[0]);
-    EXPECT_NEAR(players[0].vx, 1.0 + ax, 1e-12);
-    EXPECT_NEAR(players[0].vy, ay, 1e-12);
+    ship().vx = 1.0;
+    sun_ship_test(&ship());
+    EXPECT_NEAR(ship().vx, 1.0 + ax, 1e-12);
+    EXPECT_NEAR(ship().vy, ay, 1e-12);
+    EXPECT_EQ(other().vx, 0) << "the parked ship is not pulled along";
+    EXPECT_EQ(other().vy, 0);
 
     // The previous position is left at (0, 0) on purpose: the pull has to go by the current one.
     shot_state s = {10, 0, 0, 400 + c.dx, 300 + c.dy, 0, 0};
@@ -165,29 +193,36 @@
 // (toward the centre for GRAVSIGN above 0, away below 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, SunPull,
-    ::testing::Values(PullCase{1, 20, 10, 300, 0, -0.0624349635796046, 0},          // d 310: -300 × 20 / 96100 = -60/961
-                      PullCase{1, 20, 10, -30, 40, 0.166666666666667, -0.222222222222222},  // r 50, d 60: (30, -40) × 20 / 3600
-                      PullCase{-1, 20, 10, 300, 0, 0.0624349635796046, 0},          // pushed: +60/961
-                      PullCase{-1, 35, 3, 0, -150, 0, -0.205078125},                // d 160: pushed, -150 × 35 / 25600
-                      PullCase{1, 0, 10, 100, 100, 0, 0},                           // GRAVITY 0
-                      PullCase{0, 20, 10, 100, 100, 0, 0},                          // GRAVSIGN 0
-                      PullCase{5, 20, 1, 200, 0, -0.0907029478458050, 0},           // d 210: -200 × 20 / 44100 = -40/441
-                      PullCase{-7, 20, 0, 200, 0, 0.0907029478458050, 0}),          // pushed: +40/441
+    ::testing::Combine(
+        ::testing::Values(PullCase{1, 20, 10, 300, 0, -0.0624349635796046, 0},          // d 310: -300 × 20 / 96100 = -60/961
+                          PullCase{1, 20, 10, -30, 40, 0.166666666666667, -0.222222222222222},  // r 50, d 60: (30, -40) × 20 / 3600
+                          PullCase{-1, 20, 10, 300, 0, 0.0624349635796046, 0},          // pushed: +60/961
+                          PullCase{-1, 35, 3, 0, -150, 0, -0.205078125},                // d 160: pushed, -150 × 35 / 25600
+                          PullCase{1, 0, 10, 100, 100, 0, 0},                           // GRAVITY 0
+                          PullCase{0, 20, 10, 100, 100, 0, 0},                          // GRAVSIGN 0
+                          PullCase{5, 20, 1, 200, 0, -0.0907029478458050, 0},           // d 210: -200 × 20 / 44100 = -40/441
+                          PullCase{-7, 20, 0, 200, 0, 0.0907029478458050, 0}),          // pushed: +40/441
+        ::testing::Values(0, 1)),
     [](const auto& p) {
         // The sign and the offsets can be negative and go through case_number; gravity and warp
         // are never negative in the table, so std::to_string is enough.
-        const PullCase& c = p.param;
+        const PullCase& c = std::get<0>(p.param);
         return "sign" + case_number(c.gravsign) + "_gravity" + std::to_string(c.gravity) + "_warp" +
-               std::to_string(c.shotwarp) + "_at_" + case_number(c.dx) + "_" + case_number(c.dy);
+               std::to_string(c.shotwarp) + "_at_" + case_number(c.dx) + "_" + case_number(c.dy) +
+               player_suffix(std::get<1>(p.param));
     });
 
 TEST_F(Duel, ThePullAlsoActsInTheFrameTheSunKills) {
-    place(430, 300, 700, 550);
+    place(430, 300, 370, 300);
     sun_ship_test(&players[0]);
+    sun_ship_test(&players[1]);
     EXPECT_EQ(players[0].explode_count, 40);
-    // The ship is 30 units out, so d = 30 + 10 = 40 and the change is -30 × 20 / 1600 = -0.375,
-    // added although the ship has just been killed.
+    EXPECT_EQ(players[1].explode_count, 40);
+    EXPECT_EQ(raised_cues.size(), 2u) << "one cue for each ship";
+    // The ships are 30 units out on opposite sides, so d = 30 + 10 = 40 and the change is
+    // 30 × 20 / 1600 = 0.375 toward the centre, added although each ship has just been killed.
     EXPECT_NEAR(players[0].vx, -30.0 / (40.0 * 40.0) * 20, 1e-12);
+    EXPECT_NEAR(players[1].vx, 30.0 / (40.0 * 40.0) * 20, 1e-12);
 }
 
 TEST_F(Duel, WithSunDiamZeroABodyOnTheCentreIsKilledButNotPulled) {
